Screen readers are told that an overlay appeared or disappeared whenever its own visibility changes, even while its picture is hidden and the overlay still reports itself as invisible. When the picture itself is later shown or hidden, nothing is announced for the overlays it carries. A learner using a screen reader therefore hears of markers that are not there and misses those that are.

Show and hide announcements should match what the learner can see: one when a visible overlay comes or goes, whether through itself or through its picture, and none otherwise. Repainting should stay as it is.

An overlay answers the question of its visibility in two places, and the two answers disagree. OverlayAccessible::state() sets invisible when the overlay is hidden, when it has no picture, or when its picture is hidden. Overlay::setVisible() sends ObjectShow or ObjectHide on every change of m_visible and never looks at the picture. The state describes what the learner sees, while the event describes only the overlay's own flag.

Take a marker on a picture that is not shown yet. Calling setVisible(true) sets m_visible, requests a repaint and, with accessibility active, sends ObjectShow. A screen reader that reacts by asking for the state gets invisible as true, because picture->isVisible() is false. When the window opens, the picture becomes visible and the state turns to not invisible, but the overlay sends nothing. The announcement comes at the wrong moment and is missing at the right one.

Hiding has the same fault in reverse. With a visible marker on a shown picture, hiding the picture changes the marker's state to invisible without any event for the marker. If the program then calls setVisible(false), an ObjectHide goes out for something that had already gone. The practice window switches its finger arrows and key markers with setVisible as the keys change, and some of those calls probably run before the window is shown, so this is an ordinary path.

Child widgets do not behave this way in Qt. Setting a child visible under a hidden parent is silent, and the child's ObjectShow is sent when the parent is shown. The comment on role() says the overlays stand in for widgets they replaced, so that is the behaviour I want to restore. An overlay gets none of it for free, because it is a plain QObject and receives no show or hide events.

The first step is to have a single definition of being seen. I move the condition from state() into a helper, isSeen(), which is true when the overlay is visible, has a picture, and that picture is visible. state() then sets invisible to the negation of it, which is the same value as today in every combination, and offscreen keeps following invisible. With the rule in one place, the state and the announcements cannot drift apart again.

setVisible() then compares isSeen() before and after m_visible changes and announces only a difference. On a shown picture that gives exactly the events sent now. On a hidden picture, or without a picture, both values are false and nothing is sent. The repaint request stays unconditional and still precedes the announcement, since it concerns the drawing rather than the screen reader, and the early return for an unchanged value stays as well.

That alone would only remove the false announcements, so something must also notice the picture coming and going. Overriding showEvent and hideEvent in SvgPicture would be the obvious route, but it would change another class for a concern that belongs to overlays. An event filter on the picture can do the job from here. Overlay could be the filter itself, but that needs a new override in its class declaration, so I prefer a small QObject local to this source, PictureWatcher.

I want one watcher per picture rather than one per overlay. A keyboard picture can carry a marker for many keys, and with a filter for each marker, every paint or mouse event on the picture would pass through all of them. The Overlay constructor therefore asks for a watcher, and PictureWatcher::watch() returns early if the picture already has one among its children. The search runs only when an overlay is constructed, and the watcher needs no Q_OBJECT because a dynamic_cast finds it. The constructor skips this step for a null picture, since there is nothing to watch.

Reacting blindly to Show and Hide events would bring back false announcements in another form. Qt sends spontaneous Show and Hide events when a window is restored or minimised, although isVisible() does not change, and a Hide event can probably also reach a widget that was never visible. The watcher therefore remembers the picture's last visibility in m_shown and acts only when isVisible() differs from it. By the time either event arrives, Qt has already updated isVisible(), so a screen reader that queries the state during the announcement gets a matching answer.

When the visibility does differ, the watcher goes through picture->overlays() and announces those whose own isVisible() is true. A hidden marker on a picture that appears stays silent, because it was unseen before and is unseen after. For the first example, setVisible(true) on the hidden picture now sends nothing, and showing the picture sends one ObjectShow while invisible is false. For the second, hiding the picture sends one ObjectHide, and the later setVisible(false) sends nothing.

Destruction needs some care, because Qt hides a visible widget from within the QWidget destructor and the filter is still installed at that point. By then the object is no longer an SvgPicture, so qobject_cast returns null and the watcher does nothing, which means a dying picture triggers no announcements for its overlays, as today. The watcher is a child of the picture and is deleted with it, and Qt removes an event filter when the filtering object is destroyed. No further clean-up is needed.

Both setVisible() and the watcher need the same few lines that check QAccessible::isActive() and send a QAccessibleEvent, and setAccessibleName() already has its own copy. I put them in one helper and let setAccessibleName() use it too, so that there are not three versions. NameChanged still goes out whenever the name changes while accessibility is active, including for a hidden overlay. Note that m_shown has to be updated even while accessibility is inactive, otherwise activating it later would start from a stale value.

A test should record accessibility events around four steps: showing an overlay on a hidden picture, showing the picture, hiding the picture, and hiding the overlay. It should expect none, one ObjectShow, one ObjectHide and none, with the invisible state agreeing after each step. A second overlay left hidden on the same picture should produce no events, and two visible overlays should produce one event each, which also pins down that a picture does not end up with two watchers. Toggling an overlay on a shown picture should keep giving one event per change.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QEvent>
 #include <QPainter>
 
 #include "toolkit/PictureCache.h"
@@ -11,6 +12,25 @@
 namespace daktylo::toolkit {
 
 namespace {
+
+// Whether the learner can see the overlay: it is visible itself, and so is the picture it lies
+// over. The accessible state and the show and hide announcements both follow this.
+bool isSeen(const Overlay& overlay) {
+    const SvgPicture* picture = overlay.picture();
+    return overlay.isVisible() && picture && picture->isVisible();
+}
+
+// Tells screen readers of a change to the overlay, only while accessibility is active.
+void announce(Overlay* overlay, QAccessible::Event change) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(overlay, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that the overlay came into the learner's sight or left it.
+void announceSeen(Overlay* overlay, bool seen) {
+    announce(overlay, seen ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+}
 
 // Screen readers see an overlay as a child of its picture, shown or hidden
 // as the learner sees it.
@@ -52,14 +72,51 @@
     // follows the same rule.
     QAccessible::State state() const override {
         QAccessible::State state;
-        const SvgPicture* picture = overlay()->picture();
-        state.invisible = !overlay()->isVisible() || !picture || !picture->isVisible();
+        state.invisible = !isSeen(*overlay());
         state.offscreen = state.invisible;
         return state;
     }
 
 private:
     Overlay* overlay() const { return static_cast<Overlay*>(object()); }
+};
+
+// Announces a picture's visible overlays when the picture itself is shown or hidden, as Qt does
+// for child widgets. Each picture with overlays has one, as a child object.
+class PictureWatcher final : public QObject {
+public:
+    // Gives the picture its watcher, unless an earlier overlay already brought one.
+    static void watch(SvgPicture* picture) {
+        for (const QObject* child : picture->children()) {
+            if (dynamic_cast<const PictureWatcher*>(child)) return;
+        }
+        new PictureWatcher(picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // A picture hidden by its own destruction is no SvgPicture any more.
+            if (auto* picture = qobject_cast<SvgPicture*>(watched)) follow(*picture);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PictureWatcher(SvgPicture* picture)
+        : QObject(picture), m_shown(picture->isVisible()) {
+        picture->installEventFilter(this);
+    }
+
+    // Not every show or hide event changes what is visible: minimising a window sends one too.
+    void follow(const SvgPicture& picture) {
+        if (picture.isVisible() == m_shown) return;
+        m_shown = picture.isVisible();
+        for (Overlay* overlay : picture.overlays()) {
+            if (overlay->isVisible()) announceSeen(overlay, m_shown);
+        }
+    }
+
+    bool m_shown;
 };
 
 // Qt asks each installed factory for each object; returning null for anything but an Overlay
@@ -83,6 +140,8 @@
     // and never again.
     static const bool accessible = (QAccessible::installFactory(accessibleOf), true);
     Q_UNUSED(accessible);
+    // Showing or hiding the picture brings the overlay into sight or takes it away.
+    if (picture) PictureWatcher::watch(picture);
 }
 
 Overlay::~Overlay() {
@@ -105,24 +164,21 @@
 
 void Overlay::setVisible(bool visible) {
     if (visible == m_visible) return;
+    const bool wasSeen = isSeen(*this);
     m_visible = visible;
     // The same rectangle is repainted whether the overlay appears or goes, since it both draws and
     // erases it.
     if (SvgPicture* under = picture()) under->repaintArea(drawnRect());
-    // Screen readers are told of the change only while accessibility is active.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Under a hidden picture nothing changes for the learner; the picture's watcher announces the
+    // overlay once the picture is shown.
+    const bool seen = isSeen(*this);
+    if (seen != wasSeen) announceSeen(this, seen);
 }
 
 void Overlay::setAccessibleName(const QString& name) {
     if (name == m_accessibleName) return;
     m_accessibleName = name;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announce(this, QAccessible::NameChanged);
 }
 
 // A resource whose natural size is empty draws nothing; otherwise the picture is rendered at the
